When a directive test fails because an expected tag was not reported, or because the number of refused alignments is wrong, the failure does not say what the assembler reported instead. Those failures should show the recorded reports with line and severity, so the cause can be read from the test output.

`reported` walks the texts from `diagnostics()` and returns a plain `bool`. When the tag is absent, a check such as `EXPECT_TRUE(reported("errors_BadAlign"))` can only print the expression, the actual value false and the expected value true. The alignment test has the same weakness: `EXPECT_EQ(bad, 2)` prints the wrong count and nothing about which `ALIGN` went unreported. In both cases the recorded reports are in the fixture at that moment, but the output drops them.

I make `reported` return `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the tag checks gain the detail without a streamed message at each one. The type still converts to `bool`, and `EXPECT_TRUE` accepts it with or without further streamed text, so existing checks keep their meaning. Printing `diagnostics()` directly would be shorter, but that vector holds only texts. The fixture's `messages` also keep the line and severity, and the line matters when one tag can come from several lines, as `errors_BadAlign` does here. I therefore build the list from `messages` with the same severity above 0 that `diagnostics()` uses, and the alignment count streams the same list.

Suppose no report is recorded and `errors_BadAlign` is expected. Today the output is just false against true. With the change, it adds that `errors_BadAlign` is not among the reports, followed by `(no reports)`. Suppose instead that only `ALIGN 3` is refused. Today the output shows 1 against 2. With the change, it also has an entry like `line 2, severity 4: errors_BadAlign`, assuming lines count from 1, and this points to `ALIGN 0` as the silent one.

An empty list needs its own text, because a blank after the colon would look like a formatting fault. A message without a line carries -1, and I print that value as it is. What passes or fails does not change: the tag comparison is still exact and the expected count is still 2. No separate test is needed, since the existing checks already exercise the success path, and the failure path only produces text.

@@ -45,10 +45,20 @@
 
     // Looks for an exact tag anywhere in the list, so further reports beside the expected one do
     // not fail a test.
-    bool reported(const std::string &tag) const {
+    ::testing::AssertionResult reported(const std::string &tag) const {
         for (auto &t : diagnostics())
-            if (t == tag) return true;
-        return false;
+            if (t == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tag << " is not among the reports:" << report_list();
+    }
+
+    // The reports behind diagnostics() with their line (-1: none) and severity, one to a line, for
+    // the output of a failed check.
+    std::string report_list() const {
+        std::string out;
+        for (auto &m : messages)
+            if (m.severity > 0)
+                out += "\n  line " + std::to_string(m.line) + ", severity " + std::to_string(m.severity) + ": " + m.text;
+        return out.empty() ? std::string("\n  (no reports)") : out;
     }
 };
 
@@ -76,7 +86,7 @@
     int bad = 0;
     for (auto &t : diagnostics()) bad += t == "errors_BadAlign";
     // Both 3 and 0 are refused, each with its own report, so the pass carries on after the first.
-    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(bad, 2) << "reports:" << report_list();
 }
 
 TEST_F(DirectivesTest, AlignOfZeroInPassTwoEmitsNothing) {
